When a stage index 1 pattern test goes wrong in its setup, the failure explains nothing. A kind that does not spawn, or a root part that the kind lacks, sends `ArmKind` and the tests that destroy or silence root parts outside the enemy list or the part pool. A watched timer that never reaches its target keeps `Fire` looping for good. Such cases should end as ordinary test failures that name the kind, root part or action concerned. The plate-less core and final-form core tests should also report enough to identify the failing case. Existing checks must stay as strict.

The fixture assumes that its setup always succeeds. `ArmKind` takes the result of `SpawnEnemyStage2`, casts it to `std::size_t` and indexes `g_EnemyList` with it. The spawner returns -1 for a kind that the stage does not know and for a kind that does not fit into the free pool slots. On a 64-bit build, that -1 becomes index 18446744073709551615, and the writes to `e.x` and `e.y` go to an address far from any enemy.

The root part has the same weakness. `ArmKind` takes the address of `g_EnemyPartPool[e.rootParts[root]]`, and an unused entry of `rootParts` holds `kNoPart`, which is -1. If kind 6 lost its third root part, `ArmKind(6, 2)` would set `part_` to the slot before the pool. The test would then write a timer and hit points there, and any later mismatch would point at the firing pattern and not at the missing part.

`Fire` has a different problem: its loop ends only when `part_->timer` reaches `last`. Not every action lets a timer run on. The core test for action 276 sets the timer to 40, steps once and expects 0. If an action under `Fire` began to hold its timer like that, a call such as `Fire(0, 100)` would never return. The run would hang without naming the test case, which is worse than a plain failure.

In `ArmKind` I want fatal assertions, because nothing after a failed spawn is meaningful. `ASSERT_GE` on `enemy_` comes before the list is touched, with a message naming the kind. The part then comes from `RootPartAt`, which returns null for a missing part, and `ASSERT_NE` names both the kind and the root position. For an unknown kind 7, the present code has undefined behaviour, while the new code reports that kind 7 did not spawn.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an unusable `part_`. Each call of `ArmKind` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test body, and the comment on the helper states this requirement. Throwing an exception would avoid touching the calls, but it would bring in a second way of failing beside the assertions these tests already use.

Several tests also write directly through `g_EnemyPartPool[Owner().rootParts[r]]` to set a state of -1 or an action of 0. I gather these writes into `DestroyRoots` and `SilenceRoots`, both built on `FindRoot`, which reports a missing position and returns null. `SilencePlates` becomes a call of `SilenceRoots({0, 1})`. These failures are non-fatal: the loop skips the missing part and goes on, so one run names every missing position in the list.

The header also offers `RootPart`, which returns a detached stand-in when there is no part. That is right for a behaviour body, which should treat a missing part as destroyed, but wrong here. A write to the stand-in goes nowhere, so a test could believe that it had silenced a gun that does not exist. `RootPartAt` keeps the difference between a missing part and a destroyed one, and that difference is what the failure message needs.

For `Fire`, I count frames and give up at `kFrameLimit`, which is 10000. I considered deriving the limit from `last` minus the starting timer, since a timer normally grows by one per frame. That would also reject an action that sets its timer back once and then runs on normally, which is legitimate behaviour. A generous fixed bound only catches a timer that makes no lasting progress, and the largest `last` that I know of in these tests is 1552.

Take action 276 with the timer held at 0 and a target of 100. Today `Fire(0, 100)` loops without end. With the limit, it steps 10000 frames, records a failure saying that action 276 at difficulty 0 still has timer 0 below 100, and returns the volleys collected so far. A call whose timer already stands at or past `last` still returns an empty list, because the loop condition is tested before the limit.

The plate-less core test reads `easy[1]` after checking only that `easy` is not empty. If the core fired a single volley, that read would pass the end of the vector before the size check was reached. I move the check for 10 volleys to the front and make it an `ASSERT_EQ`, which is stricter than the emptiness check it replaces. Its message prints all the volleys, so a count of 9 or 11 comes with the frames that actually fired.

The final-form core test runs four cases that differ in which guns are shot, but it has no trace. A wrong bullet count is compared with the same 38 in every case, so its message does not identify the case. A `SCOPED_TRACE` with the list of shot positions settles that; for the second case it shows 7 and 8. I copy the initializer list into a vector before printing, so the output uses the usual container format. The emptiness check also gains a message giving the timer range, 501 to 700.

The expected values all stay as they are: frames, counts, states and radii. The writes also keep their order around the steps, which matters in the core test, where root part 2 falls before the second step and root part 0 before the third. With a stage that spawns correctly, every new check should pass, because the existing tests already depend on those parts. I see no need for a separate test of the helpers, since that would mean provoking failures on purpose; what has to be pinned down is that the present cases still pass unchanged.

@@ -49,14 +49,18 @@
         part_->action = action;
     }
     // The enemy of the stage's kind, its part at root position `root` armed.
+    // Fails fatally when the kind does not spawn or has no such root part, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void ArmKind(i32 kind, i32 root, f32 x = 300.0f, f32 y = 100.0f) {
         ResetPlayLists();
         enemy_ = SpawnEnemyStage2(kind);
+        ASSERT_GE(enemy_, 0) << "kind " << kind << " did not spawn";
         Enemy& e = g_EnemyList[static_cast<std::size_t>(enemy_)];
         e.x = x;
         e.y = y;
         e.rotation = kHalfPi;
-        part_ = &g_EnemyPartPool[e.rootParts[root]];
+        part_ = RootPartAt(enemy_, root);
+        ASSERT_NE(part_, nullptr) << "kind " << kind << " has no root part " << root;
     }
     // The enemy's whole tree stepped once, as RunEnemies steps its roots.
     void StepTree(i32 difficulty) {
@@ -66,11 +70,19 @@
             StepStageParts<RunPartActionStage2>(difficulty, enemy_, &g_EnemyPartPool[root], &e.x, &e.rotation);
         }
     }
+    // The most frames Fire steps before it takes the watched timer for stuck.
+    static constexpr i32 kFrameLimit = 10000;
     // Steps the tree until the watched part's timer reaches `last`; every
-    // frame that fired.
+    // frame that fired. A timer still short of `last` after kFrameLimit frames
+    // fails the test.
     Volleys Fire(i32 difficulty, i32 last) {
         Volleys out;
-        while (part_->timer < last) {
+        for (i32 frame = 0; part_->timer < last; ++frame) {
+            if (frame == kFrameLimit) {
+                ADD_FAILURE() << "action " << part_->action << " at difficulty " << difficulty << ": timer "
+                              << part_->timer << " still below " << last << " after " << frame << " frames";
+                break;
+            }
             const std::size_t b = g_EnemyBulletList.size();
             const std::size_t s = g_EnemyShellList.size();
             StepTree(difficulty);
@@ -88,8 +100,25 @@
     }
     Enemy& Owner() { return g_EnemyList[static_cast<std::size_t>(enemy_)]; }
     // The mid-boss's plates (root parts 0 and 1) without their pattern.
-    void SilencePlates() {
-        for (const i32 r : {0, 1}) g_EnemyPartPool[Owner().rootParts[r]].action = 0;
+    void SilencePlates() { SilenceRoots({0, 1}); }
+    // The owner's root part at that position; a missing one fails the test and
+    // reads as null.
+    EnemyPart* FindRoot(i32 root) {
+        EnemyPart* part = RootPartAt(enemy_, root);
+        EXPECT_NE(part, nullptr) << "enemy " << enemy_ << " has no root part " << root;
+        return part;
+    }
+    // The owner's root parts at these positions destroyed (state -1).
+    void DestroyRoots(std::initializer_list<i32> roots) {
+        for (const i32 r : roots) {
+            if (EnemyPart* part = FindRoot(r)) part->state = -1;
+        }
+    }
+    // The owner's root parts at these positions without their pattern.
+    void SilenceRoots(std::initializer_list<i32> roots) {
+        for (const i32 r : roots) {
+            if (EnemyPart* part = FindRoot(r)) part->action = 0;
+        }
     }
 
     i32 enemy_ = 0;
@@ -267,23 +296,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-        ArmKind(6, 2);
+        ASSERT_NO_FATAL_FAILURE(ArmKind(6, 2));
         SilencePlates();
         part_->timer = 199;
         EXPECT_EQ(Fire(c.difficulty, 430), c.want);
     }
-    ArmKind(6, 2);
+    ASSERT_NO_FATAL_FAILURE(ArmKind(6, 2));
     SilencePlates();
-    g_EnemyPartPool[Owner().rootParts[0]].state = -1;
-    g_EnemyPartPool[Owner().rootParts[1]].state = -1;
+    DestroyRoots({0, 1});
     part_->hp = part_->maxHp * 8 / 10;  // not above 0.8: no early end
     part_->timer = 199;
     const Volleys easy = Fire(0, 320);
     // t 200 .. 219, every 4: twin streams; t 200: the second set's pods; t 300 .. 319 again.
-    ASSERT_FALSE(easy.empty());
+    ASSERT_EQ(easy.size(), 10u) << "fired " << testing::PrintToString(easy);
     EXPECT_EQ(easy.front(), (Volley{200, 2, 2}));
     EXPECT_EQ(easy[1], (Volley{204, 2, 0}));
-    EXPECT_EQ(easy.size(), 10u);
     EXPECT_EQ(Owner().state, 0);
 }
 
@@ -302,9 +329,8 @@
         g_GameState.StoryFlags[kStorySecondStageMidBossLeftEarly] = c.flagSet ? 1 : 0;
         g_PlayerState[0].StageScorePoints = 0;
         g_TalkState.active = 0;
-        ArmKind(6, 2);
-        g_EnemyPartPool[Owner().rootParts[0]].state = -1;
-        g_EnemyPartPool[Owner().rootParts[1]].state = -1;
+        ASSERT_NO_FATAL_FAILURE(ArmKind(6, 2));
+        DestroyRoots({0, 1});
         part_->hp = c.hp;
         g_EnemyBulletList.resize(5);
         StepTree(1);
@@ -321,10 +347,9 @@
         EXPECT_EQ(g_PlayerState[0].StageScorePoints, (m + 2 + 10) * 300 + m * 5 + 5 * 10 * m);
     }
     // A core whose maximum is 0 never leaves early.
-    ArmKind(6, 2);
+    ASSERT_NO_FATAL_FAILURE(ArmKind(6, 2));
     g_GameState.StoryFlags[kStorySecondStageMidBossLeftEarly] = 0;
-    g_EnemyPartPool[Owner().rootParts[0]].state = -1;
-    g_EnemyPartPool[Owner().rootParts[1]].state = -1;
+    DestroyRoots({0, 1});
     part_->maxHp = 0;
     StepTree(1);
     EXPECT_NE(Owner().state, 282);
@@ -457,13 +482,14 @@
     };
     const Case cases[] = {{{}, 520}, {{7, 8}, 640}, {{7, 8, 9, 10}, 550}, {{4, 7, 8, 9, 10}, 540}};
     for (const Case& c : cases) {
-        ArmKind(102, 1, 320, 150);
+        SCOPED_TRACE(testing::Message() << "root parts shot " << testing::PrintToString(std::vector<i32>(c.shot)));
+        ASSERT_NO_FATAL_FAILURE(ArmKind(102, 1, 320, 150));
         part_->action = 289;
-        for (const i32 r : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) g_EnemyPartPool[Owner().rootParts[r]].action = 0;
-        for (const i32 r : c.shot) g_EnemyPartPool[Owner().rootParts[r]].state = -1;
+        SilenceRoots({0, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        DestroyRoots(c.shot);
         part_->timer = 500;
         const Volleys v = Fire(0, 700);
-        ASSERT_FALSE(v.empty());
+        ASSERT_FALSE(v.empty()) << "nothing fired at timers 501 to 700";
         EXPECT_EQ(v[0][0], c.first);
         EXPECT_EQ(v[0][1], 19 * 2);
     }
@@ -545,19 +571,19 @@
 // 3 are gone (children the boss does not have read as gone); the boss sinks
 // once root part 0 is gone too.
 TEST_F(Stage2PatternsTest, TheCoreOpensAndSinksTheBossWhenItsCoverIsGone) {
-    ArmKind(102, 1, 320, 150);
-    for (const i32 r : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) g_EnemyPartPool[Owner().rootParts[r]].action = 0;
+    ASSERT_NO_FATAL_FAILURE(ArmKind(102, 1, 320, 150));
+    SilenceRoots({0, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     part_->action = 276;
     Owner().state = 293;
     part_->timer = 40;
     StepTree(0);
     EXPECT_EQ(part_->hitShape.radius, 0.0f);
     EXPECT_EQ(part_->timer, 0);
-    g_EnemyPartPool[Owner().rootParts[2]].state = -1;
+    DestroyRoots({2});
     StepTree(0);
     EXPECT_EQ(part_->hitShape.radius, 40.0f);
     EXPECT_EQ(Owner().state, 293);
-    g_EnemyPartPool[Owner().rootParts[0]].state = -1;
+    DestroyRoots({0});
     StepTree(0);
     EXPECT_EQ(Owner().state, 298);
     EXPECT_EQ(Owner().age, 0);
